The checks in this fuzz target are written backwards: each one spells out the broken state and then aborts, so a reader has to negate it to learn the rule. Several join two rules in one condition, so the aborting line does not say which rule failed. The rules for exported pixels and for glyph layout also sit inline among the exercising code. Please make every check read as the property that must hold, with separate properties failing separately. The same inputs must still abort, and no check may be weakened.

The fuzz target verifies the picture and font code by calling std::abort when a result is wrong. Every one of those checks has the shape "if the bad thing, abort". That shape works, but the condition on the page is always the opposite of the rule I care about. For the picture size the rule is that w and h are both at least 1, while the code says w < 1 || h < 1. For glyphs the rule is that each one starts where the previous one ends and has a positive width, while the code says g.start != next || g.width < 1.

The negation is only a nuisance for a single comparison, but it gets worse once two rules share a condition. The size check, the alpha range check and the glyph check each join two failures with ||. When one of them aborts, the stack trace points at a line that covers both, and I need a debugger or a rerun to tell which half was true. In a fuzz target the aborting line is the main thing I get, so it should carry as much meaning as it can.

The remedy is a small function, require, that takes the property and aborts when it is false. Each call then states one rule in its positive form, and compound rules become two calls on two lines. The caller's frame in a symbolised trace then identifies the exact property. Inside the function there is still a plain std::abort, so the way a failure ends the process does not change.

I considered assert from the standard library, since it also takes the positive condition. It disappears when NDEBUG is defined, and fuzz builds are often optimised builds where that macro may well be set. The present checks are unconditional, so moving to assert could quietly turn them off. A function of our own keeps them unconditional and needs no new include, because std::abort is already in use here.

The file already has one good model in check_outside_untouched, which gives its rule a name and keeps the scanning loop away from the code that draws. The alpha range, the exported pixels and the glyph layout deserve the same treatment. I therefore give them check_alpha, check_export and check_glyphs, and leave only the calls in exercise_picture and exercise_font. The two size rules stay in exercise_picture as two require calls, because w and h are local there and a separate function would add nothing.

Glyphs show the gain most clearly. Suppose the first glyph has start 0 and width 3, and the second has start 4 and width 5. At the second glyph next is 3, so g.start != next is true and the present line aborts. If the second glyph instead has start 3 and width 0, the same line aborts through its other half. With the new code the first strip fails at require(g.start == next) and the second fails at require(g.width >= 1), so the two faults are distinct in the trace. A second glyph with start 3 and width 5 passes both ways and moves next to 8.

The alpha check has another small awkwardness: it calls alpha_at once for the lower bound and again for the upper bound. I read the value once into a local and test that value against 0 and 255. If alpha_at returned 256, the present code passes the first comparison and aborts on the second, while the new code passes alpha >= 0 and aborts at alpha <= 255. A value of -1 aborts at the first comparison in both. The values 0 and 255 themselves stay legal. The function is const, so asking once instead of twice should probably make no difference to what it answers.

For exported pixels I have to keep the prefilled vector exactly as strict as it is. It must hold w * h entries and no more, so that a write past the end is a write past the allocation, and each entry must begin as kSentinel. That value is 0x5A123456, which is greater than 0x00FFFFFF, so an entry that export_to skips still fails. In check_export I take the dimensions from pic.width() and pic.height(), the same accessors that exercise_picture uses, and convert each to std::size_t before multiplying, as the present expression does. The accessors just return stored integers, so the count is the same.

In check_outside_untouched the order of evaluation matters slightly. The present condition reads the pixel only when the point is outside the clip, because of the short circuit. I keep the clip test as an if, since it selects the pixels the rule applies to, and put only the rule itself, that the pixel equals kSentinel, into require. Folding both into one argument would bring back a compound condition that has to be untangled while reading.

The order of the checks also stays as it is. The glyph count is verified before the first glyph is looked at, and a glyph's start is verified before its width, so an input with several faults still stops at the same rule. The export check still runs at the end of exercise_picture, after accumulate, and the alpha check still follows draw_tinted for each position.

One visible difference is that the stack trace of a failed check has an additional frame for require between std::abort and the check. A tool that groups crashes by the topmost frames probably then needs to look one frame deeper to separate them. I accept that, because the frame below it now names a single rule, and the exercising code appears further up the stack as before.

As for testing, the accepted set of inputs is what needs pinning down. Replaying an existing corpus, if there is one, should give no new aborts and lose none. To see the failures themselves, a temporary fake picture that leaves one exported entry unwritten, or that returns 256 from alpha_at, should stop in check_export and check_alpha respectively. A fake font with a gap between two glyphs should stop at the start rule, and one with a zero width at the width rule.

@@ -18,6 +18,12 @@
 constexpr int kBufferWidth = 24;
 constexpr int kBufferHeight = 16;
 
+// Aborts unless `holds` is true. Each call states one property, so the caller's line in the stack
+// trace tells which one was broken.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Every pixel starts as kSentinel, so any pixel a draw changes differs from it.
 pengui::RenderBuffer sentinel_buffer() {
   pengui::RenderBuffer b(kBufferWidth, kBufferHeight);
@@ -30,15 +36,34 @@
 void check_outside_untouched(const pengui::RenderBuffer& b, const pengui::Rect& clip) {
   for (int y = 0; y < b.height(); ++y) {
     for (int x = 0; x < b.width(); ++x) {
-      if (!clip.contains({x, y}) && b.pixel(x, y) != kSentinel) std::abort();
+      if (!clip.contains({x, y})) require(b.pixel(x, y) == kSentinel);
     }
   }
+}
+
+// The position may lie outside the picture, and the answer must still be in 0 to 255.
+void check_alpha(const pengui::AlphaMaskInterface& mask, const pengui::Point& p) {
+  const int alpha = mask.alpha_at(p.x, p.y);
+  require(alpha >= 0);
+  require(alpha <= 255);
+}
+
+// Every picture pixel must be exported, and as 0x00RRGGBB.
+void check_export(const pengui::PicDataInterface& pic) {
+  const auto w = static_cast<std::size_t>(pic.width());
+  const auto h = static_cast<std::size_t>(pic.height());
+  // Exactly w * h entries prefilled with kSentinel, which exceeds 0x00FFFFFF, so any entry
+  // export_to leaves unwritten fails the check below.
+  std::vector<uint32_t> exported(w * h, kSentinel);
+  pic.export_to(exported.data());
+  for (uint32_t c : exported) require(c <= 0x00FFFFFFu);
 }
 
 void exercise_picture(const pengui::PicDataInterface& pic) {
   const int w = pic.width();
   const int h = pic.height();
-  if (w < 1 || h < 1) std::abort();
+  require(w >= 1);
+  require(h >= 1);
   const pengui::Rect clip{3, 2, 15, 10};
   // With w = 10 and h = 6 the places are (0,0), (-5,-3), (20,12), (5,3) and (-10,0): inside,
   // partly above and left, partly past the 24 x 16 buffer's right and bottom, and wholly left of
@@ -54,8 +79,7 @@
     pic.draw_part_enlarged(b, {-1, -1, w + 2, h + 2}, p.x, p.y, 2, clip);
     if (const auto* mask = dynamic_cast<const pengui::AlphaMaskInterface*>(&pic)) {
       mask->draw_tinted(b, p.x, p.y, 0x00FF00FFu, clip);
-      // The position may lie outside the picture, and the answer must still be in 0 to 255.
-      if (mask->alpha_at(p.x, p.y) < 0 || mask->alpha_at(p.x, p.y) > 255) std::abort();
+      check_alpha(*mask, p);
     }
   }
   check_outside_untouched(b, clip);
@@ -64,24 +88,24 @@
   // of it.
   std::vector<int32_t> acc(kBufferWidth * kBufferHeight * 4, 0);
   pic.accumulate(acc.data(), kBufferWidth, kBufferHeight, -1, -1);
-  // Exactly w * h entries prefilled with kSentinel, which exceeds 0x00FFFFFF, so any entry
-  // export_to leaves unwritten fails the check below.
-  std::vector<uint32_t> exported(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kSentinel);
-  pic.export_to(exported.data());
-  for (uint32_t c : exported) {
-    if (c > 0x00FFFFFFu) std::abort();
+  check_export(pic);
+}
+
+// There must be one glyph for each of the 256 character codes.
+void check_glyphs(const std::vector<pengui::Glyph>& glyphs) {
+  require(glyphs.size() == 256);
+  int next = 0;
+  for (const pengui::Glyph& g : glyphs) {
+    // Glyphs must sit side by side in order: widths 3 and 5 require starts 0 and 3, and the next
+    // glyph then starts at 8.
+    require(g.start == next);
+    require(g.width >= 1);
+    next += g.width;
   }
 }
 
 void exercise_font(std::unique_ptr<pengui::FontInterface> font) {
-  if (font->glyphs().size() != 256) std::abort();
-  int next = 0;
-  for (const pengui::Glyph& g : font->glyphs()) {
-    // Glyphs must sit side by side in order: widths 3 and 5 require starts 0 and 3, and the next
-    // glyph then starts at 8.
-    if (g.start != next || g.width < 1) std::abort();
-    next += g.width;
-  }
+  check_glyphs(font->glyphs());
   std::string all_codes;
   // Every byte value from 0 to 255, so each glyph is drawn.
   for (int c = 0; c < 256; ++c) all_codes += static_cast<char>(c);
